In the Hough line test, the arguments that describe one search (limits, delta and threshold) are separate module variables, filled as a side effect of a static helper that takes no arguments. The conversion from degrees to radians is written out twice, and getFlops reads AngleRange and AngleStep again to work out the number of angles. A reader has to gather one idea from several places. Please describe the search region in one place, built from the image size and the two angle parameters. The arguments of the timed call, the buffer size query and the operation count must keep their present values.

The search that this test times is described by three module variables: limits, delta and threshold. They belong together, because the registered call takes all three and the buffer size query takes the first two. However, nothing in their declarations says so except a comment, which covers only the bounds and states that setRegion must run before the query. The function that fills them, setRegion, takes no parameters and returns nothing. At the call in prepare, a reader therefore sees neither what it depends on nor what it changes.

The same knowledge is also spread over two members. setRegion multiplies AngleRange.value() and AngleStep.value() by pi / 180 and casts each product to Zmo32f, so one conversion is written twice. getFlops then reads both parameters again and derives the number of angles with AngleRange.value() / AngleStep.value() + 1. The bounds of the angle, its step and the number of angles are three views of one choice, and today they can drift apart if only one of the two members is changed.

I want one small struct, Region, that holds what a search consists of, and one function, regionOf, that builds it from an image size, a range and a step. prepare then assigns the result to a single module variable, region. The assignment shows the inputs and the output on one line. The conversion to radians becomes a function of its own, so regionOf names it twice but the formula stands once.

The region has to stay a module variable and cannot become a member of the test class. The registration macro turns its arguments into a free function that evaluates them afresh for every call, inside the timed interval. Its arguments must therefore be reachable without the test object and should compute nothing. region.limits, region.delta and region.threshold meet that: they are plain accesses to static storage, as the separate variables are. For the same reason I store the threshold and do not derive it in an accessor, since a std::min and a division would then fall into the measured time.

The number of angles is different, because only getFlops needs it. The obvious step is to compute it in regionOf and store it, but that would move an integer division to an earlier point. At present, an AngleStep of 0 gives a delta with an angle of 0 in setRegion, which is harmless floating-point arithmetic, and the integer division happens only when getFlops runs. A stored count would divide by zero while the data are being prepared, before the library has had a chance to answer with a status. I therefore keep the range and the step in degrees in the struct and let a member function angles() divide when it is asked.

Take a 640 by 480 image with a range of 180 and a step of 2. Under the present lines std::hypot gives 800, so limits become (-800, 0) and (800, 3.14159), delta becomes (1, 0.0349066) and threshold becomes 480 / 4 = 120. getFlops computes 180 / 2 + 1 = 91 angles, and with 10000 edge pixels, for instance, it returns 4.0 * 10000 * 91 = 3640000. With regionOf(roi, 180, 2) the fields hold the same bounds, step and threshold, region.angles() returns 91, and the result is again 3640000.

A range of 30 with a step of 1 exercises the other end. The upper angle is 0.523599, the angle step is 0.0174533, and there are 30 / 1 + 1 = 31 angles, so the same 10000 edge pixels give 1240000 operations both before and after. The floats are also bit for bit the same: the integer is multiplied by the same double quotient pi / 180 and cast to Zmo32f once, in the same order as now.

The order inside prepare matters and stays as it is. The region must be complete before createBufferBy runs, because the query receives the limits and the delta. createBufferBy takes its arguments by value, so an array argument decays to a pointer to its first element. region.limits is an array of two ZmoiPolar just as limits is, so the service function still gets a pointer to the same kind of data.

getFlops will now depend on prepare having run, where before it read the parameters directly. That is no new kind of dependency, since it already multiplies by edges, which is also filled while the data of a set are made. The base class calls createImages and then prepare for the data of a set, so the region should always belong to the parameters of the set being measured. It is arguably a better source, because the count then describes the region that the call was given.

The comments need to move with the code. The one above the bounds names setRegion and would become false, so the fields explain themselves and the variable says when it is set. The worked example for 640 by 480 goes to regionOf, and the example with 91 angles goes to angles(). With setRegion gone, the private section of the class is empty, so I drop the label as well. The registration keeps its argument order, which is the library's.

A check should pin the values rather than the structure. For both ranges and both steps, the limits, delta and threshold that reach the call should equal the present ones, and the operation count should use 91, 181, 16 and 31 angles for the pairs 180 and 2, 180 and 1, 30 and 2, and 30 and 1. A non-square image is useful as well, because the threshold takes the smaller side while the distance takes the diagonal, and a square image would not reveal a mix-up of width and height.

@@ -15,11 +15,19 @@
 // pLines holds 2 * maxLines floats, a distance and an angle for each line.
 constexpr int maxLines = 20000;
 
-// The lower and upper bounds of distance and angle, set by setRegion before the buffer size is
-// queried.
-ZmoiPolar limits[2];
-ZmoiPolar delta;
-int threshold;
+// What a call searches. The angles in limits and delta are in radians.
+struct Region {
+    ZmoiPolar limits[2];  // the lower and the upper bounds of distance and angle
+    ZmoiPolar delta;
+    int threshold;  // in votes
+    int range;      // of the angles, degrees
+    int step;       // of the angles, degrees
+
+    // A range of 180 in steps of 2 gives 91 angles, both ends included.
+    int angles() const { return range / step + 1; }
+};
+
+Region region;  // set by prepare before the buffer size is queried
 int count;
 int edges;
 ppVector pLines(pp32f);  // distances and angles in pairs
@@ -30,6 +38,22 @@
 }
 
 PP_SERVICE(zmoiHoughLine_RegionGetBufferSize);
+
+Zmo32f radians(int degrees) {
+    return static_cast<Zmo32f>(degrees * (std::numbers::pi / 180));
+}
+
+// The region of an image of the size, with angles from 0 to the range; range and step are in
+// degrees. For 640 by 480 the distance runs from -800 to 800 in steps of 1, and the threshold is
+// 480 / 4 = 120 votes.
+Region regionOf(const ZmoiSize& size, int range, int step) {
+    const auto distance = static_cast<Zmo32f>(std::hypot(size.width, size.height));
+    return {.limits = {{-distance, 0}, {distance, radians(range)}},
+            .delta = {1, radians(step)},
+            .threshold = std::min(size.width, size.height) / 4,
+            .range = range,
+            .step = step};
+}
 
 class TimcvHough : public SquareTest {
   public:
@@ -53,9 +77,9 @@
     }
 
     bool prepare() override {
-        setRegion();
-        return createBufferBy(pBuffer, lib_zmoiHoughLine_RegionGetBufferSize, roi, limits, delta,
-                              maxLines, zmo8u, 1) &&
+        region = regionOf(roi, AngleRange.value(), AngleStep.value());
+        return createBufferBy(pBuffer, lib_zmoiHoughLine_RegionGetBufferSize, roi, region.limits,
+                              region.delta, maxLines, zmo8u, 1) &&
                pLines.createZeroed(2 * maxLines);
     }
 
@@ -74,29 +98,15 @@
 
     // Two products and two sums for each edge pixel and angle.
     double getFlops() override {
-        // A range of 180 in steps of 2 gives 91 angles, both ends included.
-        const int angles = AngleRange.value() / AngleStep.value() + 1;
-        return 4.0 * edges * angles;
+        return 4.0 * edges * region.angles();
     }
 
     psString dataFigure() override {
         return psFormat("%d lines through %d edge pixels", count, edges);
     }
-
-  private:
-    // For 640 by 480 the distance runs from -800 to 800 in steps of 1, the angle from 0 to the
-    // range in radians, and the threshold is 480 / 4 = 120 votes.
-    static void setRegion() {
-        constexpr double degree = std::numbers::pi / 180;
-        const auto distance = static_cast<Zmo32f>(std::hypot(roi.width, roi.height));
-        limits[0] = {-distance, 0};
-        limits[1] = {distance, static_cast<Zmo32f>(AngleRange.value() * degree)};
-        delta = {1, static_cast<Zmo32f>(AngleStep.value() * degree)};
-        threshold = std::min(roi.width, roi.height) / 4;
-    }
 };
 
-PP_REG(TimcvHough, zmoiHoughLine_Region_8u32f_C1R, PP_IMAGE(pSrc, 8u), lines(), roi, limits, delta,
-       threshold, maxLines, &count, pBuffer.get())
+PP_REG(TimcvHough, zmoiHoughLine_Region_8u32f_C1R, PP_IMAGE(pSrc, 8u), lines(), roi, region.limits,
+       region.delta, region.threshold, maxLines, &count, pBuffer.get())
 
 }  // namespace
